Importing a library from JSON gives up at the first mistake. Someone who writes or generates such a document by hand and gets several things wrong has to fix one, run the import again and meet the next. A failed import should report the separate mistakes of the document together, one message to a line, in the order they are met. A document with a single mistake should give the same text as today. The list should end after 20 problems with a line saying that reading stopped. A failed import must still leave an empty library.

The reader treats every problem as the end of the work. In `Node`, an unusable id, a repeated id, a wrong `layout`, bad flags and a misplaced list each end in `return Fail(...)`, and `Fail` overwrites `error` and returns false. The loops over children and banners pass that false upwards, so `LibraryFromJson` receives exactly one message however many mistakes the document holds.

That is a poor fit for this input. The JSON form exists for scripting, so a document is probably produced by a script or edited by hand, and one wrong assumption tends to appear in many nodes. Each message already carries a path such as `root/children[0]`, so several of them together stay easy to place. What is missing is that the reader goes on after it has found something.

The least disruptive way is to change what the boolean means. Today false means that something was wrong. I let it mean that reading must stop, so `Fail` appends its message and returns true as long as the list has room. The `&&` chain in `Banner_` then keeps working as written: a bad field is listed and the next one is read. The recursion and the loops also keep their `return false`, which now only carries the stop upwards.

The alternative is to make the reading functions return nothing and to check a stop flag in each loop. That would force both long field chains into one statement per field, without any benefit to the user. Another option is to return a vector of messages, but `LibraryFromJson` hands back one `std::string`, and its signature has to stay. Joining the messages with newlines fits that interface.

The early returns in `Node` need individual attention, because `return Fail(...)` now means skipping the rest of this node. That is right for a value that is not an object and for a folder nested too deeply, since nothing useful can be read below either. It is wrong for an id, a layout or the flags, where the rest of the node is still worth checking. Those places return only when `Fail` says to stop.

A list of problems is only useful if it is free of consequences of earlier ones. The id is the first case. If an unusable id stayed in the node, two nodes with the same bad id would also be reported as repeats. I clear a bad id, and the repeat check skips an empty one. Since the check accepts only 1 to 20 characters, an empty id can never be a good one.

The kind of a node is the second case. Suppose an ad item has `"flags": "1"`, an empty `children` array and one banner. The present lines stop at the flags. If reading simply went on, the node would keep its default kind, which is `NODE_FOLDER` because `children` is present, and the reader would add that a folder cannot hold banners. That second message would be false, so `kindKnown` records whether the flags could be read, and the rules that rest on the kind are skipped when they could not.

The same holds for flags that are integers but mark no single kind, such as 0 or 3. Their own message is listed, `kindKnown` becomes false, and the children and banners are read without any complaint about where they sit. The root is different, because its flags are forced to `kRootFlags` whatever the document says. Its kind is therefore always known, even when a bad `flags` value has been listed for it.

When the kind is known and the list is misplaced, for example children under an ad item, I list that once and still read the entries. Whoever fixes the document will either correct the flags or move the entries, and in both cases the mistakes inside them need fixing too. A `children` or `banners` value that is not an array offers nothing to read, so it gets its message alone.

The three layout codes share one message prefix that does not say which code is meant. Listing each bad code could print the same line three times, so the loop ends after the first code that adds a problem. A layout thus contributes at most one line, which is enough to send the author to the right array.

An example shows the difference. Take a root whose children are `{"id": "a/b"}`, `{"id": "A1"}` and `{"id": "A1", "layout": [1, 2]}`. The present lines give only `root/children[0]: id "a/b" is not usable (1 to 20 characters, no '/' or '\')`. The new lines give that line first, then `root/children[2]: id "A1" is used twice`, then `root/children[2]: "layout" must be an array of three codes`. The order of the checks does not change, so the first line is always the message that the import gives today.

The list needs a limit, because a document of the wrong shape could otherwise produce one line for every node. After the twentieth problem `Fail` appends `reading stopped after 20 problems` and returns false. That line also appears when the document holds exactly 20 problems, and it is still true then, because nothing after the twentieth is read. Finding out whether a twenty-first exists would mean reading on, possibly through the whole document, for very little information.

Success can no longer be taken from the return value of the root call, which is true for a document with a few problems. `LibraryFromJson` therefore checks whether `reader.error` is empty, and the emptying of the library stays on the failure path. This matters more now, because a child with listed problems does get attached to its parent before the whole tree is dropped. A failed import may also draw more fresh ids than before, since it reads further. The import command should be checked for how it prints a message of several lines, and an unusable id that itself contains a newline will still spread its message over two lines.

Tests should pin down that a single mistake gives the same text as now, and that the three-child example gives its three lines in that order. The ad item with unreadable flags should give one line, without a remark about folders. Two nodes with the same unusable id should give two messages about usability and none about repeats. A document with 25 bad ids should give 20 messages and the closing line, and after each failure the library should hold only its empty root.

@@ -2,9 +2,9 @@
  * Converts between an AdLibrary and JSON. JsonWriter streams the text directly in a fixed key
  * order, skipping deleted nodes and banners that are not live, and converts CP932 texts to UTF-8.
  * JsonReader walks a parsed JSON tree recursively, converts texts back to CP932, keeps identifiers
- * unique over the whole tree, limits nesting and enforces the flag rules. It stops at the first
- * problem with a message such as "root/children[0]/banners[2]: ...". LibraryFromJson empties the
- * library again on failure, so the caller never keeps half a tree.
+ * unique over the whole tree, limits nesting and enforces the flag rules. It reads on after a
+ * problem and lists each with a message such as "root/children[0]/banners[2]: ...", up to a limit.
+ * LibraryFromJson empties the library again on failure, so the caller never keeps half a tree.
  */
 #include "cli/LibraryJson.h"
 
@@ -120,8 +120,11 @@
     std::ostream& m_out;
 };
 
+// Lists the problems of a document instead of stopping at the first. Its reading functions return
+// true while reading goes on, even after a problem was listed, and false once the list is full.
 class JsonReader {
 public:
+    // The problems found, one message to a line; empty when there were none.
     std::string error;
     std::unordered_set<std::string> ids;
 
@@ -173,7 +176,7 @@
     bool Banner_(const json& j, Banner& b, const std::string& where) {
         if (!j.is_object())
             return Fail(where + " must be an object");
-        // && stops at the first bad field, leaving the later fields at their defaults.
+        // A bad field is listed and keeps its default; && stops only when the list is full.
         bool ok = Text(j, "asp", b.asp, where) && Text(j, "advertiser", b.advertiser, where) &&
                   Text(j, "name", b.name, where) && Int(j, "cpm", b.cpm, where) && Int(j, "cpc", b.cpc, where) &&
                   Int(j, "fixedRate", b.fixedRate, where) && Int(j, "fixedFee", b.fixedFee, where) &&
@@ -198,26 +201,40 @@
             // The root's identifier is fixed and any "id" in the JSON is ignored.
             n.id = "RootNode";
         } else if (auto id = j.find("id"); id != j.end() && !id->is_null()) {
-            if (!id->is_string())
-                return Fail(where + ": \"id\" must be a string");
-            n.id = Cp932::FromUtf8(id->get_ref<const std::string&>());
-            if (!IsSafeNodeId(n.id))
-                return Fail(where + ": id \"" + id->get<std::string>() +
-                            "\" is not usable (1 to 20 characters, no '/' or '\\')");
+            if (!id->is_string()) {
+                if (!Fail(where + ": \"id\" must be a string"))
+                    return false;
+            } else {
+                n.id = Cp932::FromUtf8(id->get_ref<const std::string&>());
+                if (!IsSafeNodeId(n.id)) {
+                    if (!Fail(where + ": id \"" + id->get<std::string>() +
+                              "\" is not usable (1 to 20 characters, no '/' or '\\')"))
+                        return false;
+                    // Left empty, a bad id takes no part in the check for repeats below.
+                    n.id.clear();
+                }
+            }
         } else {
             // A node without an id gets a fresh one from the counter Import seeded.
             n.id = MakeNodeId();
         }
         // The set spans the whole tree and includes "RootNode", so a child given that id is
         // reported as used twice.
-        if (!ids.insert(n.id).second)
-            return Fail(where + ": id \"" + Cp932::ToUtf8(n.id) + "\" is used twice");
+        if (!n.id.empty() && !ids.insert(n.id).second &&
+            !Fail(where + ": id \"" + Cp932::ToUtf8(n.id) + "\" is used twice"))
+            return false;
 
         n.flags = hasChildren ? NODE_FOLDER : NODE_AD_ITEM;
         // The default root title is set before reading, so a "title" in the JSON can replace it.
         if (isRoot)
             n.title = LibraryTexts::RootTitle();
-        bool ok = Int(j, "flags", n.flags, where) && Text(j, "title", n.title, where) &&
+        // Flags that cannot be read leave the kind unknown, and the rules that rest on the kind
+        // are then skipped: they would only blame the default.
+        int listed = m_problems;
+        if (!Int(j, "flags", n.flags, where))
+            return false;
+        bool kindKnown = m_problems == listed;
+        bool ok = Text(j, "title", n.title, where) &&
                   Text(j, "comment", n.comment, where) && Text(j, "outputPath", n.outputPath, where) &&
                   Int(j, "ftpUpload", n.ftpUpload, where) && Text(j, "remoteFile", n.remoteFile, where) &&
                   Text(j, "styleSheet", n.styleSheet, where) && Text(j, "tagClass", n.tagClass, where) &&
@@ -227,13 +244,17 @@
         if (!ok)
             return false;
         // "layout" is optional. Each of its three codes follows the same rules as the other
-        // integers, and a failed code has already set error.
+        // integers. Only the first bad code is listed, as the message does not tell them apart.
         if (auto layout = j.find("layout"); layout != j.end() && !layout->is_null()) {
-            if (!layout->is_array() || layout->size() != 3)
-                return Fail(where + ": \"layout\" must be an array of three codes");
-            for (int i = 0; i < 3; ++i)
-                if (!IntValue((*layout)[static_cast<std::size_t>(i)], n.layout[i], where + ": \"layout\""))
-                    return false;
+            if (!layout->is_array() || layout->size() != 3) {
+                if (!Fail(where + ": \"layout\" must be an array of three codes"))
+                    return false;
+            } else {
+                listed = m_problems;
+                for (int i = 0; i < 3 && m_problems == listed; ++i)
+                    if (!IntValue((*layout)[static_cast<std::size_t>(i)], n.layout[i], where + ": \"layout\""))
+                        return false;
+            }
         }
         // Cut only after every text has been read.
         n.CutTexts();
@@ -241,27 +262,34 @@
         if (isRoot) {
             // The root's flags are forced, whatever the JSON said.
             n.flags = kRootFlags;
-        } else {
+            kindKnown = true;
+        } else if (kindKnown) {
             // Exactly one kind bit must be set: for example, flags 0 or 3 fail.
             int kind = n.flags & (NODE_AD_ITEM | NODE_FOLDER);
-            if (kind != NODE_AD_ITEM && kind != NODE_FOLDER)
-                return Fail(where + ": \"flags\" must mark either an ad item (1) or a folder (2)");
-            if (n.flags & (NODE_ROOT | NODE_DELETED))
-                return Fail(where + ": \"flags\" may not mark a root or a deleted node");
-        }
-
-        if (hasChildren) {
-            if (!children->is_array())
-                return Fail(where + ": \"children\" must be an array");
+            if (kind != NODE_AD_ITEM && kind != NODE_FOLDER) {
+                if (!Fail(where + ": \"flags\" must mark either an ad item (1) or a folder (2)"))
+                    return false;
+                kindKnown = false;
+            } else if ((n.flags & (NODE_ROOT | NODE_DELETED)) &&
+                       !Fail(where + ": \"flags\" may not mark a root or a deleted node")) {
+                return false;
+            }
+        }
+
+        if (hasChildren && !children->is_array()) {
+            if (!Fail(where + ": \"children\" must be an array"))
+                return false;
+        } else if (hasChildren) {
             // An empty "children" array is allowed on an ad item; only a non-empty one is
-            // rejected.
-            if (!n.IsFolder() && !children->empty())
-                return Fail(where + ": an ad item cannot hold children");
+            // rejected. Its entries are read all the same, to list their own problems.
+            if (kindKnown && !n.IsFolder() && !children->empty() &&
+                !Fail(where + ": an ad item cannot hold children"))
+                return false;
             std::size_t i = 0;
             for (const auto& c : *children) {
                 auto child = std::make_unique<LibraryNode>();
-                // A child is added only after it is read in full; on failure the partly read child
-                // is discarded.
+                // A child with listed problems is added too, as LibraryFromJson empties the library
+                // then; only a child at which reading stops is discarded here.
                 if (!Node(c, *child, false, depth + 1, where + "/children[" + std::to_string(i++) + "]"))
                     return false;
                 n.children.push_back(std::move(child));
@@ -270,9 +298,11 @@
         if (auto banners = j.find("banners"); banners != j.end() && !banners->is_null()) {
             if (!banners->is_array())
                 return Fail(where + ": \"banners\" must be an array");
-            // As with children, an empty "banners" array on a folder is allowed.
-            if (!n.IsAdItem() && !banners->empty())
-                return Fail(where + ": a folder cannot hold banners");
+            // As with children, an empty "banners" array on a folder is allowed, and the entries
+            // of a rejected one are still read.
+            if (kindKnown && !n.IsAdItem() && !banners->empty() &&
+                !Fail(where + ": a folder cannot hold banners"))
+                return false;
             std::size_t i = 0;
             for (const auto& bj : *banners) {
                 auto banner = std::make_unique<Banner>();
@@ -285,11 +315,19 @@
     }
 
 private:
-    // Returns false so that callers can write "return Fail(...)"; only the latest message is kept.
-    bool Fail(std::string message) {
-        error = std::move(message);
+    // Adds the message to error as a line of its own. Returns true while reading goes on and false
+    // once kMaxProblems are listed; nothing more may be read then.
+    bool Fail(const std::string& message) {
+        error += (m_problems ? "\n" : "") + message;
+        if (++m_problems < kMaxProblems)
+            return true;
+        error += "\nreading stopped after " + std::to_string(kMaxProblems) + " problems";
         return false;
     }
+
+    // Keeps the list readable when a document has the wrong shape throughout.
+    static constexpr int kMaxProblems = 20;
+    int m_problems = 0;
 };
 
 } // namespace
@@ -306,9 +344,11 @@
     ResetLibrary(library);
     InitEmptyLibrary(library);
     JsonReader reader;
-    if (!reader.Node(j, library.root, true, 0, "root")) {
+    // The result only tells whether the list got full; any problem at all shows in reader.error.
+    reader.Node(j, library.root, true, 0, "root");
+    if (!reader.error.empty()) {
         error = reader.error;
-        // The library is emptied again on failure, and error holds the first problem found.
+        // The library is emptied again on failure, and error holds the problems found.
         ResetLibrary(library);
         InitEmptyLibrary(library);
         return false;
